The table header test says in its name that a folder keeps its sort order, yet after switching to the outbox it checks just two column titles and stops. Extend it so that an inbox and an outbox sorted in opposite directions each get their own order back on return, and so that a newly opened page restores the inbox's order. Otherwise folders could share an order unnoticed.

The test is called TableHeaderSortsByItsFieldThenReversesAndTheFolderKeepsIt, but its last steps activate the outbox and read the titles of sections 3 and 4. It never goes back to folder 1. If the filter model restored nothing when a folder is activated, or applied the latest order to whatever folder is on show, these last steps would still pass. The filter model takes the stored order of a folder when the folder changes, and it needs both the field key and the direction key for that, so a return to the folder is what shows whether the two keys work together.

I want the two folders to differ while the test relies on as little as possible. Sorting the outbox by another column would rest on which fields the outbox columns use. Clicking the subject header there is safer. If the outbox starts from the default order, subject is a new field and the click should sort it descending. If it still shows subject ascending from folder 1, the click reverses that to descending. Both ways the outbox ends up descending. Folder 1 should be at subject ascending by then, from the header clicks that come earlier in the test; the direction key of folder 1 is checked as well, so a wrong starting point shows up there.

For example, take folder 1 at subject ascending and folder 2 at subject descending. Under the present lines neither state is read after the outbox is activated. With the new checks, activating folder 1 again must give ORDER_ASCENDING and its arrow glyph, and activating folder 2 again must give ORDER_DESCENDING. An order shared by all folders would leave folder 1 at descending after the click in the outbox, and the first return would fail.

Going back and forth on one page could still be served from memory, so the test also calls show for folder 1, which builds a new page. Its filter model has just the preferences to go by. There the letters count request must carry ORDER_BY_SUBJECT, which shows that the restored order reaches the service and not just the arrow. One more click on the subject header must then give descending, because the restored field counts as the current one and is reversed.

That last click forces a change in clickHeader. At present the header pointer is taken once, right after the first show, and the lambda captures it by reference. Once show has replaced the page, this pointer would refer to a destroyed header. I therefore look the header up inside the lambda, from page_->view(), on each call. Taking a second pointer after the new show would also work, but the lambda would then depend on someone remembering to reassign it. Activating the outbox may also change the view, so I handle pending events before clicking there. The repeated checks of field, direction and glyph share a small lambda that takes a label, so a failure names the step it belongs to.

@@ -339,11 +339,11 @@
 TEST_F(LettersPageTest, TableHeaderSortsByItsFieldThenReversesAndTheFolderKeepsIt)
 {
     show(1, corvane_api::INBOX_FOLDER, 0);
-    // The cast holds just for the table, hence orientation 0 above; the tiles would give null
-    // here.
-    auto* header = qobject_cast<QTableView*>(page_->view())->horizontalHeader();
     EXPECT_EQ(page_->tableModel()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Отправитель"));
     auto clickHeader = [&](int section) {
+        // Looked up at each click, because show() replaces the page with its views. The cast holds
+        // just for the table, hence orientation 0 above; the tiles would give null here.
+        auto* header = qobject_cast<QTableView*>(page_->view())->horizontalHeader();
         // Aims 10 pixels inside the left edge of the section, which keeps clear of the border
         // where a header would take a press for resizing.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -378,6 +378,31 @@
     press(2, corvane_api::OUTBOX_FOLDER);
     EXPECT_EQ(page_->tableModel()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Получатель"));
     EXPECT_EQ(page_->tableModel()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Дата отправления"));
+    auto expectSubjectOrder = [&](corvane_api::Order order, const char* where) {
+        const auto current = page_->filterModel()->data();
+        EXPECT_EQ(current->orderBy, corvane_api::ORDER_BY_SUBJECT) << where;
+        EXPECT_EQ(current->order, order) << where;
+        EXPECT_EQ(arrow(2), QVariant(sortGlyph(order))) << where;
+    };
+    // The outbox gets the opposite direction, so an order shared by the folders would show below.
+    QApplication::processEvents();
+    clickHeader(2);
+    expectSubjectOrder(corvane_api::ORDER_DESCENDING, "outbox");
+    EXPECT_EQ(Prefs::instance().getInt(Prefs::mailFolderOrderKey(1)), int(corvane_api::ORDER_ASCENDING));
+    EXPECT_EQ(Prefs::instance().getInt(Prefs::mailFolderOrderKey(2)), int(corvane_api::ORDER_DESCENDING));
+    press(1, corvane_api::INBOX_FOLDER);
+    expectSubjectOrder(corvane_api::ORDER_ASCENDING, "inbox again");
+    press(2, corvane_api::OUTBOX_FOLDER);
+    expectSubjectOrder(corvane_api::ORDER_DESCENDING, "outbox again");
+    // A new page has a new filter model, which can know the order from the preferences only.
+    fake_.clearCalls();
+    show(1, corvane_api::INBOX_FOLDER, 0);
+    expectSubjectOrder(corvane_api::ORDER_ASCENDING, "new page");
+    EXPECT_EQ(fake_.lastRequest<corvane_api::LettersFilterRequest>("GetLettersCount").order_by(),
+              corvane_api::ORDER_BY_SUBJECT);
+    // The restored field is the current one, so its first click there reverses the order.
+    clickHeader(2);
+    expectSubjectOrder(corvane_api::ORDER_DESCENDING, "click in the new page");
 }
 
 // Activating the same folder again normally reloads it. During a drag that would lose the
